When a router advertisement names a DNS server in one RDNSS option and takes it back with a zero lifetime in a later option, we still report that server as announced. Report only the servers still announced at the end, so the watch shows what can take effect.

In readNdOption, an RDNSS option with a non-zero lifetime appends its addresses to read.dns through readAddresses. An option with lifetime 0 reads nothing further. That is right when the option stands alone, because nothing is announced. It is wrong when an earlier option of the same message has already listed the server, because the later option withdraws it and the entry still stays in read.dns. The frame reader is meant to report what can take effect, and a host that applies the options in order probably ends up without that server.

The branch for lifetime 0 therefore has to read its addresses and remove them from the list. I put this in a helper beside readAddresses with the same parameters, so both branches pass the same count and list. Collecting withdrawals and applying them after the last option would be simpler to picture, but it would lose the order: a server withdrawn first and announced afterwards must stay listed. Handling each option as it is read gives that result directly.

Take a first option with lifetime 600 naming servers A and B, which has units 5, and a second with lifetime 0 naming A, which has units 3. Today dnsCount ends at 2 with A and B listed. With the change it ends at 1, with B in dns[0]. If the second option names a server that is not in the list, dnsCount stays 2 in both cases.

The remaining servers keep their order, repeated entries of a withdrawn address all go, and the vacated slots are zeroed so that no stale address lies past dnsCount. Compacting can copy an entry onto itself, so I use memmove. One limit remains: readAddresses stops at kHeardListMax, so a server that found the list full does not come back when a later withdrawal frees a slot. Tests should pin down the A and B case, withdrawal of an unlisted server, and withdrawal followed by a new announcement.

@@ -81,6 +81,20 @@
                    std::uint8_t& listed) {
   for (std::size_t i = 0; i < count && listed < platform::kHeardListMax; ++i)
     o.bytes(list[listed++], 16);
+}
+
+// Takes the next count addresses out of the list again; the others keep their order.
+void removeAddresses(FrameReader& o, std::size_t count, std::uint8_t (*list)[16],
+                     std::uint8_t& listed) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t gone[16];
+    o.bytes(gone, 16);
+    std::uint8_t kept = 0;
+    for (std::uint8_t n = 0; n < listed; ++n)
+      if (std::memcmp(list[n], gone, 16) != 0) std::memmove(list[kept++], list[n], 16);
+    std::memset(list + kept, 0, (listed - kept) * 16u);
+    listed = kept;
+  }
 }
 
 // One option of a known length. A known option of the wrong length is passed over, as hosts
@@ -108,8 +122,12 @@
     o.bytes(p.bytes, 16);
   } else if (router && type == kOptionRdnss && units >= 3 && units % 2 == 1) {
     o.skip(2);  // reserved
-    // A lifetime of 0 takes servers back: none is announced.
-    if (o.u32() != 0) readAddresses(o, (units - 1) / 2, read.dns, read.dnsCount);
+    const std::size_t count = (units - 1) / 2;
+    // A lifetime of 0 takes servers back, also those an earlier option of the message named.
+    if (o.u32() != 0)
+      readAddresses(o, count, read.dns, read.dnsCount);
+    else
+      removeAddresses(o, count, read.dns, read.dnsCount);
   }
 }
 
